The transform table in the 3D matrix tests only checks where points go. For a rotation about a centre or a mirror through a point, nothing in the table shows what happens to a direction, so a transform that wrongly mixed its translation into a vector could pass these rows. Please cover directions alongside points for every transform in the table, including the way back through the inverse. Also pin down what uniform transforms, stretches and shears do to lengths and angles, and how directions behave in aligned coordinate systems and in a plane's coordinate system.

The table in transformCases gives each transform a point and its image, a determinant and a flag for isUniScaledOrtho. The loop in TransformsInvertsAndClassifies applies the matrix to c.in, repeats this through transformBy, and brings c.out back through the inverse. None of that touches AcGeVector3d, so a row says nothing about directions, even though the matrices in it are the interesting ones.

Directions matter because the library treats them differently on purpose. AcGeVector3d promises that its transforms ignore the matrix's translation, while a point takes the translation in full. A mistake there is easy to make in code that multiplies by a 4x4 matrix, because the two products differ only in the last column.

The rotation about a centre shows the gap well. It turns by pi/2 about Z through (1, 1, 0), and its row takes the point (2, 1, 7) to (1, 2, 7). The matrix therefore has a translation part of (2, 0, 0), although nobody wrote a translation in the row. Under the present lines only the point image is checked. A vector product that wrongly added the last column would also give (1, 2, 7), and no check in this row would notice.

With a direction in the same row I use the same numbers deliberately. As a direction, (2, 1, 7) must become (-1, 2, 7), because the quarter turn takes (x, y, z) to (-y, x, z) and the centre plays no part. The faulty result (1, 2, 7) lies 2 away from that, far beyond the 1e-9 limit of near3d, so the row fails clearly.

I put the direction into the table rather than writing a separate list of matrices. The rows already name the transforms and already hold values worked out by hand, so a second list would repeat the constructions and could drift away from the first. The cost is that each row gets longer. I place the two new members between the points and det, so that every row reads input, image, input, image, then classification.

The expected vectors need the same care as the points. The turn about (1, 1, 1) cycles X to Y, so (1, 2, 3) becomes (3, 1, 2). The scaling by 3 takes (1, 2, -1) to (3, 6, -3). The mirror through a point negates a direction completely, and the half turn about the X-directed line negates only y and z. The composed row doubles (1, 2, 3) to (2, 4, 6) and turns that to (-4, 2, 6), and its final move then changes nothing.

In the loop I check both the product and AcGeVector3d::transformBy, as is done for points. They probably share their code, but they are separate entry points and a test should not assume it. The inverse must also bring dirOut back to dir. Finally I compare c.m * (c.in + c.dir) - c.m * c.in with dirOut. That is the definition of a direction as a difference of two points, and it ties the vector product to the point product instead of trusting only my own arithmetic.

VectorsIgnoreTranslation already sends v through transformBy and expects (2, 4, 6) from a matrix whose translation is (7, 8, 9). I extend it with the product form and with the point of the same coordinates, which must end at (9, 12, 15). Seeing both results next to each other states the rule more clearly than either does alone.

A large translation deserves its own check there. Drawings can lie millions of units from the origin, and a direction of about 1e-3 would lose digits if it were added to 4.05e7 and subtracted again. The vector comparison uses a tolerance of 1e-10 by default, and the spacing of doubles near 4e7 is several 1e-9. So an implementation that takes the detour through points would probably fail here, while one that leaves the last column out returns the vector itself.

Beyond single images, a uniform transform has properties that should hold for any pair of directions. Lengths grow by scale(), and the angle between two directions stays the same, mirrors included. These checks need no further hand-computed vectors, and they connect scale() with the actual effect of the matrix. I skip rows whose uniScaledOrtho is false. All present rows have it set to true, so the condition only protects a later row for which these properties would not hold.

The cross product is the check that separates mirrors from rotations. For a uniform transform with scale s, the cross product of two images equals the image of the cross product times s, with the opposite sign when det is negative. With the scaling by 3, X and Y become 3X and 3Y, whose cross product is 9Z, and s times the image of Z is also 9Z. With the mirror through a point, X and Y become -X and -Y, whose cross product is Z, while the image of Z is -Z, so the sign has to flip.

Without the opposite case, the angle checks would say little about when angles are not kept. A stretch of X by 2 leaves X and Y perpendicular, but it takes the diagonals (1, 1, 0) and (1, -1, 0) to (2, 1, 0) and (2, -1, 0), whose dot product is 3. A shear with 0.5 in entry[0][1] leaves X alone and takes Y to (0.5, 1, 0). That second result also confirms that columns hold the images of the axes, since a row-vector reading would move X instead.

The coordinate frames need the same distinction. In CoordinateSystems, the align matrix takes the point (0, 2, 0) to (8, 0, 0), because the new origin is (10, 0, 0) and the new Y is world -X. The direction (0, 2, 0) must become (-2, 0, 0) instead. For the plane through (1, 2, 3) with its normal pointing down, the point (1, 0, 0) goes to (0, 2, 3), but the direction goes to (-1, 0, 0), and local Z must give the plane's normal. I check the way back in both places.

All existing checks stay as they are, and the new ones use the tolerances already in use here, including one 1e-12 limit on the shear angle, where the inputs are exact. The opening comment speaks only of points as worked out by hand, so it has to mention directions too. No library code needs to change, because the expectations follow from the documented behaviour of vectors, scale() and the column convention.

@@ -1,9 +1,9 @@
 /*
- * Checks 3D transforms against points worked out by hand. A table of translations, rotations,
- * scalings and mirrors is applied, inverted and classified; later tests fix the multiplication
- * order, the treatment of vectors, the limits of singularity and the coordinate frames. Matrices
- * act on column vectors, so in a product the rightmost factor is applied first. The plane tests go
- * both ways and need planeToWorld and worldToPlane to be inverses.
+ * Checks 3D transforms against points and directions worked out by hand. A table of translations,
+ * rotations, scalings and mirrors is applied, inverted and classified; later tests fix the
+ * multiplication order, the treatment of vectors, the limits of singularity and the coordinate
+ * frames. Matrices act on column vectors, so in a product the rightmost factor is applied first.
+ * The plane tests go both ways and need planeToWorld and worldToPlane to be inverses.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 
 constexpr double pi = std::numbers::pi;
 
-// det is the signed volume factor of the transform, negative when handedness flips.
+// det is the signed volume factor of the transform, negative when handedness flips. dirOut is the
+// image of the direction dir, in which the translation part of m has no share.
 struct TransformCase {
     std::string name;
     AcGeMatrix3d m;
     AcGePoint3d in, out;
+    AcGeVector3d dir, dirOut;
     double det;
     bool uniScaledOrtho;
 };
@@ -34,25 +36,29 @@
     // The 120 degree turn about (1, 1, 1) cycles the axes, X to Y. Scaling by 3 gives the
     // determinant 27. A half turn about a line keeps handedness and has determinant 1, while
     // mirroring through a point or a plane gives -1. In the last row (1, 0, 0) becomes (2, 0, 0),
-    // then (0, 2, 0), then (10, 2, 0).
+    // then (0, 2, 0), then (10, 2, 0). Its direction (1, 2, 3) becomes (2, 4, 6), then (-4, 2, 6),
+    // and the move leaves it there. The rotation about a centre takes the same coordinates as a
+    // point and as a direction, and only the point feels the centre.
     return {
-        {"translation", AcGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}, 1.0, true},
+        {"translation", AcGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}, {4, 5, 6}, {4, 5, 6}, 1.0, true},
         {"rotation about a centre", AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis, {1, 1, 0}), {2, 1, 7},
-         {1, 2, 7}, 1.0, true},
-        {"rotation about a skew axis", AcGeMatrix3d::rotation(2 * pi / 3, {1, 1, 1}), {1, 0, 0}, {0, 1, 0}, 1.0,
-         true},
-        {"scaling about a centre", AcGeMatrix3d::scaling(3.0, {1, 1, 1}), {2, 1, 0}, {4, 1, -2}, 27.0, true},
-        {"mirror through a point", AcGeMatrix3d::mirroring(AcGePoint3d(1, 2, 3)), {0, 0, 0}, {2, 4, 6}, -1.0, true},
+         {1, 2, 7}, {2, 1, 7}, {-1, 2, 7}, 1.0, true},
+        {"rotation about a skew axis", AcGeMatrix3d::rotation(2 * pi / 3, {1, 1, 1}), {1, 0, 0}, {0, 1, 0}, {1, 2, 3},
+         {3, 1, 2}, 1.0, true},
+        {"scaling about a centre", AcGeMatrix3d::scaling(3.0, {1, 1, 1}), {2, 1, 0}, {4, 1, -2}, {1, 2, -1},
+         {3, 6, -3}, 27.0, true},
+        {"mirror through a point", AcGeMatrix3d::mirroring(AcGePoint3d(1, 2, 3)), {0, 0, 0}, {2, 4, 6}, {1, 2, 3},
+         {-1, -2, -3}, -1.0, true},
         {"half turn about a line", AcGeMatrix3d::mirroring(AcGeLine3d({0, 1, 0}, AcGeVector3d::kXAxis)), {5, 3, 1},
-         {5, -1, -1}, 1.0, true},
+         {5, -1, -1}, {1, 2, 3}, {1, -2, -3}, 1.0, true},
         {"mirror in XY about y = x", AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, {s2, -s2, 0})), {2, 1, 4}, {1, 2, 4},
-         -1.0, true},
+         {1, 2, 3}, {2, 1, 3}, -1.0, true},
         {"mirror in XY about x = 10", AcGeMatrix3d::mirroring(AcGePlane({10, 0, 0}, AcGeVector3d::kXAxis)), {12, 5, 0},
-         {8, 5, 0}, -1.0, true},
+         {8, 5, 0}, {1, 2, 3}, {-1, 2, 3}, -1.0, true},
         {"scaled rotation then move",
          AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis) *
              AcGeMatrix3d::scaling(2.0),
-         {1, 0, 0}, {10, 2, 0}, 8.0, true},
+         {1, 0, 0}, {10, 2, 0}, {1, 2, 3}, {-4, 2, 6}, 8.0, true},
     };
 }
 
@@ -65,6 +71,13 @@
         p.transformBy(c.m);
         EXPECT_TRUE(near3d(p, c.out));
         EXPECT_TRUE(near3d(c.m.inverse() * c.out, c.in));
+        EXPECT_TRUE(near3d(c.m * c.dir, c.dirOut));
+        AcGeVector3d d = c.dir;
+        d.transformBy(c.m);
+        EXPECT_TRUE(near3d(d, c.dirOut));
+        EXPECT_TRUE(near3d(c.m.inverse() * c.dirOut, c.dir));
+        // A direction is the difference of two points, so the translation cancels in its image.
+        EXPECT_TRUE(near3d(c.m * (c.in + c.dir) - c.m * c.in, c.dirOut));
         EXPECT_TRUE((c.m * c.m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol()));
         EXPECT_NEAR(c.m.det(), c.det, 1e-9);
         // Mirrors pass too: the question is whether the axes are perpendicular and equally long,
@@ -98,6 +111,53 @@
     v.transformBy(m);
     EXPECT_EQ(v, AcGeVector3d(2, 4, 6));
     EXPECT_EQ(m.translation(), AcGeVector3d(7, 8, 9));
+    EXPECT_EQ(m * AcGeVector3d(1, 2, 3), AcGeVector3d(2, 4, 6));
+    // The same coordinates taken as a point are scaled to (2, 4, 6) and then moved.
+    EXPECT_TRUE(near3d(m * AcGePoint3d(1, 2, 3), AcGePoint3d(9, 12, 15)));
+
+    // A short direction keeps its digits under a huge move, since the two are never added.
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation({3.5e6, 4.05e7, 0});
+    EXPECT_EQ(shift * AcGeVector3d(1e-3, 2e-3, 0), AcGeVector3d(1e-3, 2e-3, 0));
+}
+
+TEST(GeMatrix3d, UniformTransformsKeepAnglesBetweenDirections)
+{
+    const AcGeVector3d other(2, -1, 1);
+    for (const TransformCase& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        // The rules below hold only for perpendicular axes of equal length.
+        if (!c.uniScaledOrtho)
+            continue;
+        const double s = c.m.scale();
+        const AcGeVector3d a = c.m * c.dir, b = c.m * other;
+        EXPECT_NEAR(a.length(), s * c.dir.length(), 1e-9);
+        EXPECT_NEAR(b.length(), s * other.length(), 1e-9);
+        EXPECT_NEAR(a.angleTo(b), c.dir.angleTo(other), 1e-9);
+        // Both factors of the cross product carry s, but its own image carries s only once. A
+        // mirror also reverses the cross product against that image.
+        const double side = c.det < 0.0 ? -1.0 : 1.0;
+        EXPECT_TRUE(near3d(a.crossProduct(b), (c.m * c.dir.crossProduct(other)) * (side * s)));
+    }
+}
+
+TEST(GeMatrix3d, StretchAndShearChangeAnglesBetweenDirections)
+{
+    const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
+    AcGeMatrix3d stretch;
+    stretch.entry[0][0] = 2.0;
+    // The axes stay perpendicular, but the diagonals lean towards X.
+    EXPECT_TRUE((stretch * x).isPerpendicularTo(stretch * y));
+    const AcGeVector3d up = stretch * AcGeVector3d(1, 1, 0), down = stretch * AcGeVector3d(1, -1, 0);
+    EXPECT_TRUE(near3d(up, AcGeVector3d(2, 1, 0)));
+    EXPECT_TRUE(near3d(down, AcGeVector3d(2, -1, 0)));
+    EXPECT_FALSE(up.isPerpendicularTo(down));
+
+    AcGeMatrix3d shear;
+    shear.entry[0][1] = 0.5;
+    // The second column is the image of Y, so Y leans and X stays.
+    EXPECT_TRUE(near3d(shear * x, x));
+    EXPECT_TRUE(near3d(shear * y, AcGeVector3d(0.5, 1, 0)));
+    EXPECT_NEAR((shear * x).angleTo(shear * y), std::atan2(1.0, 0.5), 1e-12);
 }
 
 TEST(GeMatrix3d, SingularAndNonUniformMatrices)
@@ -150,6 +210,10 @@
     // along the new Y is (8, 0, 0).
     EXPECT_TRUE(near3d(align * AcGePoint3d(1, 0, 0), AcGePoint3d(10, 1, 0)));
     EXPECT_TRUE(near3d(align * AcGePoint3d(0, 2, 0), AcGePoint3d(8, 0, 0)));
+    // Directions follow the new axes but not the new origin.
+    EXPECT_TRUE(near3d(align * AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(near3d(align * AcGeVector3d(0, 2, 0), AcGeVector3d(-2, 0, 0)));
+    EXPECT_TRUE(near3d(align.inverse() * AcGeVector3d(-2, 0, 0), AcGeVector3d(0, 2, 0)));
 }
 
 // Object coordinate systems by the arbitrary-axis algorithm.
@@ -192,6 +256,12 @@
     // 2, 3).
     EXPECT_TRUE(near3d(AcGeMatrix3d::planeToWorld(plane) * AcGePoint3d(1, 0, 0), AcGePoint3d(0, 2, 3)));
     EXPECT_TRUE(near3d(AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(0, 2, 3), AcGePoint3d(1, 0, 0)));
+    // As a direction, local X is plain world -X: the point (1, 2, 3) of the plane has no share in
+    // it. Local Z is the normal.
+    EXPECT_TRUE(near3d(AcGeMatrix3d::planeToWorld(plane) * AcGeVector3d(1, 0, 0), AcGeVector3d(-1, 0, 0)));
+    EXPECT_TRUE(near3d(AcGeMatrix3d::worldToPlane(plane) * AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(near3d(AcGeMatrix3d::planeToWorld(plane) * AcGeVector3d::kZAxis, plane.normal()));
+    EXPECT_TRUE(near3d(AcGeMatrix3d::worldToPlane(plane) * plane.normal(), AcGeVector3d::kZAxis));
 }
 
 }  // namespace
